When the server refuses a request before any handler runs (400, 408, 413, 431 or 505), it sends the error and closes the connection at once, even if the client is still sending. Closing with unread bytes resets the connection, so a client halfway through an upload can lose the very answer that explains the refusal.

Refusals should get the same bounded grace that answers given from a request's head already get. A refused body must not stay in memory or count against the buffer budget during that time. Status codes, texts and silent closes stay as they are.

Today each refusal goes through WriteError, which formats a small response with "Connection: close" and passes it to WriteAll with a five-second deadline. The caller then does co_return, and ServeHttp1 is over for that connection. Nothing between the write and the return takes care of bytes the client has sent and the server has not read.

The comment on LingerClose already explains why this matters: closing a socket with unread bytes resets the connection, which can make the client lose the answer before it reads it. That function shuts the sending side first, then reads and drops what still arrives. Its comment speaks only of requests answered before their body was read, and none of the WriteError call sites is followed by a call to it.

Refusals are the case where unread bytes are most likely. A 413 is sent precisely because the client has more to send than the server accepts. A 431 is sent in the middle of a header block, and a 400 can come from a malformed chunk with the rest of the upload behind it. A 408 can also leave bytes in the kernel, because ReadBody deliberately reads nothing while the budget is spent.

Take a POST with Content-Length 400000 against a max_body_bytes of 1000, from a client that sends the whole body without waiting. Now, the server writes "413 Request Entity Too Large" and returns with most of those bytes probably still unread, so the close turns into a reset. With the change, the 413 goes out, the sending side is shut, and the remaining bytes are read and dropped. At most 400000 bytes arrive, which is under the kLingerBytes limit of 1048576, so the client can read the 413 followed by an orderly end of stream.

The obvious small fix is to call LingerClose after every WriteError. I do not like it, because the refusals are spread over AnswerReadEnd and three further places in ServeHttp1, and each would need the same two calls in the same order. The next refusal someone writes would probably forget the second one. I would rather have the reading code say what the refusal is, and have one function that carries it out.

So I introduce a small value type, Refusal, holding a status and a body text, with one constant per answer the server gives today. Status 0 means closing without a word, which is what a closed peer and a slow header block get now. AnswerReadEnd becomes RefusalFor, a plain function that maps a ReadEnd to a Refusal and no longer writes anything. Refuse then writes the answer and calls LingerClose.

To get all refusals onto that path, the two reading stages of ServeHttp1 move into functions of their own. ReadHead reads the header block, checks the version, splits the target and fills protocol, host and remote_addr. TakeBody checks Content-Length, sends 100 Continue where it is due and reads the body. Both return an optional Refusal, where nullopt means the request goes on, so ServeHttp1 is left with two places that refuse.

The order of the checks has to survive the move. An unsupported version is still refused before the target is looked at, and the head check still runs before TakeBody is called. In TakeBody, a declared length over the limit still gets 413 before any 100 Continue is sent. A failed write of the 100 Continue still ends the connection quietly, now as kSilentClose. A request that is already complete returns before the deadline is computed, which is harmless because only the body needs that deadline.

Lingering brings a memory cost that an immediate close does not have. When a body is refused partway, req.body may already hold megabytes, and BodyHold counts them against the server's budget until it is destroyed. Keeping both for up to two more seconds would let refused uploads hold back healthy ones, since ReadBody stops reading while the budget is over its limit. It would also contradict LingerClose, whose comment promises that nothing dropped is held or counted.

For that reason BodyHold gets a Release that gives back what it holds and sets held_ to zero, and the destructor uses it too, so nothing is given back twice. Before refusing a body, ServeHttp1 swaps req.body with an empty string and calls Release. Swapping frees the allocation, whereas clear would only reset the length. For example, if a chunked upload has 700000 bytes counted when its deadline passes, those 700000 bytes stay counted today until the coroutine unwinds. With the change they are given back before the 408 is even written.

Not every ending deserves a grace period. With status 0 there is no answer to protect, so Refuse returns at once and a client that was too slow with its headers is still cut off immediately. If writing the answer fails, Refuse also returns, because a client that did not take the answer gains nothing from waiting. The wire format and the texts are carried over unchanged, so a client that parses these errors sees the same bytes.

The visible difference is that a refused connection can now stay open a little longer, until the client closes, two seconds pass or 1 MiB has been dropped. I keep these limits instead of choosing larger ones for 413, since a refusal should stay cheap and the head-check answers already use the same trade. The connection also remains in the idle set during that time, as no handler has claimed it. The listener can therefore still evict it near the cap, and closing its socket ends the wait. I adjust the comment in ServeHttp1 to say so.

I considered building refusals with Http1Writer, as AnswerHead does for head-check answers. That would produce a different header order and apply the server's write timeout instead of the fixed five seconds, which are changes nobody needs here. Keeping the single formatted string confines the behaviour change to what happens after the write.

A test should send a body well over the limit from a client that keeps writing, and check that it reads the full 413 and then end of stream rather than a reset. A second should let a partly sent body run into body_timeout and check that BufferedBytes is back to zero once the 408 has been read, while the client's socket is still open. A third should confirm that a header block that never finishes is still closed without any answer. The existing checks on status codes and texts should hold as they are, though any that expect the server to forget a refused connection instantly while the client keeps its side open would need a look.

@@ -43,8 +43,8 @@
 constexpr auto kBudgetPoll = std::chrono::milliseconds(50);
 // Bytes of a body reserved up front, whatever Content-Length promises: the rest grows as it arrives.
 constexpr std::size_t kBodyReserveBytes = 64 * 1024;
-// After an answer from the request's head, what the client still sends is read and dropped for at
-// most this long and this much before the connection closes (see LingerClose).
+// After an answer that leaves part of the request unread, what the client still sends is read and
+// dropped for at most this long and this much before the connection closes (see LingerClose).
 constexpr auto kLingerTime = std::chrono::seconds(2);
 constexpr std::size_t kLingerBytes = 1 << 20;
 
@@ -122,13 +122,18 @@
 class BodyHold {
  public:
   explicit BodyHold(BufferBudget& budget) : budget_(budget) {}
-  ~BodyHold() { budget_.Give(held_); }
+  ~BodyHold() { Release(); }
   BodyHold(const BodyHold&) = delete;
   BodyHold& operator=(const BodyHold&) = delete;
   // Accounts for the body having grown to `size` bytes.
   void Grow(std::size_t size) {
     if (size > held_) budget_.Take(size - held_);
     held_ = std::max(held_, size);
+  }
+  // Gives back everything held, for a body that is freed before this object goes.
+  void Release() {
+    budget_.Give(held_);
+    held_ = 0;
   }
 
  private:
@@ -334,13 +339,19 @@
   gone.Fire();
 }
 
-// A complete error answer for a request the server refuses before any handler runs.
-asio::awaitable<void> WriteError(Conn& conn, int status, std::string_view body) {
-  std::string out = fmt::format(
-      "HTTP/1.1 {} {}\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\nContent-Length: {}\r\n\r\n{}",
-      status, StatusText(status), body.size(), body);
-  co_await WriteAll(conn, out, Clock::now() + std::chrono::seconds(5));
-}
+// How a request that no handler gets to see ends: with this error answer or, when `status` is 0, by
+// closing the connection without a word. Either way the connection carries no further request.
+struct Refusal {
+  int status = 0;
+  std::string_view body;
+};
+
+constexpr Refusal kSilentClose{};
+constexpr Refusal kRefuseBad{400, "400 Bad Request"};
+constexpr Refusal kRefuseSlowBody{408, "408 Request Timeout"};
+constexpr Refusal kRefuseLargeBody{413, "413 Request Entity Too Large"};
+constexpr Refusal kRefuseLargeHeader{431, "431 Request Header Fields Too Large"};
+constexpr Refusal kRefuseVersion{505, "505 HTTP Version Not Supported"};
 
 // Waits until the socket has bytes (or is closed) for at most `limit`; false on time-out or drain.
 asio::awaitable<bool> WaitReadable(Conn& conn, Clock::duration limit) {
@@ -353,7 +364,7 @@
   co_return !std::get<0>(std::get<0>(r)) && !conn.draining;
 }
 
-// Closes a connection whose request was answered before its body was read. Closing a socket with
+// Closes a connection whose request was answered before all of it was read. Closing a socket with
 // unread bytes resets the connection, which can make the client lose the answer before it reads it;
 // so the sending side is shut first and what the client still sends is read and dropped (never held
 // or counted), for at most kLingerTime and kLingerBytes.
@@ -458,26 +469,66 @@
   co_return ReadEnd::kOk;
 }
 
-// Answers a request that could not be read, where an answer is due; the connection closes after.
-asio::awaitable<void> AnswerReadEnd(Conn& conn, ReadEnd end, bool reading_body) {
+// The refusal due to a request that could not be read to its end.
+Refusal RefusalFor(ReadEnd end, bool reading_body) {
   switch (end) {
     case ReadEnd::kOk:
     case ReadEnd::kClosed:
-      co_return;
+      break;
     case ReadEnd::kTimeout:
       // Headers too slow: close without a word, as is usual. A body too slow: say so.
-      if (reading_body) co_await WriteError(conn, 408, "408 Request Timeout");
-      co_return;
+      return reading_body ? kRefuseSlowBody : kSilentClose;
     case ReadEnd::kHeaderTooLarge:
-      co_await WriteError(conn, 431, "431 Request Header Fields Too Large");
-      co_return;
+      return kRefuseLargeHeader;
     case ReadEnd::kBodyTooLarge:
-      co_await WriteError(conn, 413, "413 Request Entity Too Large");
-      co_return;
+      return kRefuseLargeBody;
     case ReadEnd::kBad:
-      co_await WriteError(conn, 400, "400 Bad Request");
-      co_return;
-  }
+      return kRefuseBad;
+  }
+  return kSilentClose;
+}
+
+// Sends the refusal's answer, if it has one, and lingers so that a client still sending its request
+// gets to read it. The caller then ends the connection.
+asio::awaitable<void> Refuse(Conn& conn, Refusal refusal) {
+  if (refusal.status == 0) co_return;
+  std::string out = fmt::format(
+      "HTTP/1.1 {} {}\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\nContent-Length: {}\r\n\r\n{}",
+      refusal.status, StatusText(refusal.status), refusal.body.size(), refusal.body);
+  auto ec = co_await WriteAll(conn, out, Clock::now() + std::chrono::seconds(5));
+  if (ec) co_return;
+  co_await LingerClose(conn);
+}
+
+// Reads the next request's header block by `deadline`, checks version and target, and fills in what
+// the head check sees. nullopt when the request may go on.
+asio::awaitable<std::optional<Refusal>> ReadHead(Conn& conn, boost::beast::flat_buffer& buffer,
+                                                 RequestParser& parser, Request& req, Clock::time_point deadline) {
+  auto end = co_await ReadHeader(conn, buffer, parser, deadline);
+  if (end != ReadEnd::kOk) co_return RefusalFor(end, false);
+  if (parser.version() != 10 && parser.version() != 11) co_return kRefuseVersion;
+  if (!SplitTarget(req)) co_return kRefuseBad;
+  req.protocol = parser.version() == 10 ? "HTTP/1.0" : "HTTP/1.1";
+  req.host = std::string(req.headers.Get("Host"));
+  req.remote_addr = conn.remote_addr;
+  co_return std::nullopt;
+}
+
+// Reads the request's body, if it has one, within the server's limits, first telling a client that
+// waits for leave to send it to go on. nullopt when the request is complete.
+asio::awaitable<std::optional<Refusal>> TakeBody(Conn& conn, boost::beast::flat_buffer& buffer,
+                                                 RequestParser& parser, const Request& req, BodyHold& hold) {
+  const ServerOptions& opts = conn.server->options;
+  if (auto len = parser.content_length(); len && *len > opts.max_body_bytes) co_return kRefuseLargeBody;
+  if (parser.is_done()) co_return std::nullopt;
+  const Clock::time_point deadline = Clock::now() + opts.body_timeout;
+  if (EqualFold(req.headers.Get("Expect"), "100-continue") && parser.version() >= 11) {
+    auto ec = co_await WriteAll(conn, "HTTP/1.1 100 Continue\r\n\r\n", deadline);
+    if (ec) co_return kSilentClose;
+  }
+  auto end = co_await ReadBody(conn, buffer, parser, req, hold, deadline);
+  if (end != ReadEnd::kOk) co_return RefusalFor(end, true);
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -494,8 +545,8 @@
   int without_wait = 0;  // requests served from bytes at hand since the connection last waited
   // The connection is in the idle set (see IdleSet) from its admission on, except while a handler
   // runs and its response goes out: near the connection cap the listener may take it whenever it
-  // waits for a request or receives one, and then closes its socket (Conn::Evict), which ends any
-  // read or wait below.
+  // waits for a request, receives or refuses one, and then closes its socket (Conn::Evict), which
+  // ends any read or wait below.
   while (!conn->draining) {
     Clock::time_point header_deadline = conn->accepted_at + opts.header_timeout;
     if (!first) {
@@ -516,21 +567,10 @@
     RequestParser parser(req);
     parser.header_limit(static_cast<std::uint32_t>(std::min<std::size_t>(opts.max_header_bytes, UINT32_MAX)));
     parser.body_limit(opts.max_body_bytes);
-    if (auto end = co_await ReadHeader(*conn, buffer, parser, header_deadline); end != ReadEnd::kOk) {
-      co_await AnswerReadEnd(*conn, end, false);
+    if (auto refusal = co_await ReadHead(*conn, buffer, parser, req, header_deadline); refusal) {
+      co_await Refuse(*conn, *refusal);
       co_return;
     }
-    if (parser.version() != 10 && parser.version() != 11) {
-      co_await WriteError(*conn, 505, "505 HTTP Version Not Supported");
-      co_return;
-    }
-    if (!SplitTarget(req)) {
-      co_await WriteError(*conn, 400, "400 Bad Request");
-      co_return;
-    }
-    req.protocol = parser.version() == 10 ? "HTTP/1.0" : "HTTP/1.1";
-    req.host = std::string(req.headers.Get("Host"));
-    req.remote_addr = conn->remote_addr;
     // The head check sees the request before a byte of its body is taken from the buffer (bytes that
     // came with the header block stay there unparsed) or counted against the budget.
     HeadVerdict verdict;
@@ -543,20 +583,13 @@
     }
     BodyHold hold(*conn->server->budget);
     if (verdict.kind == HeadVerdict::Kind::kReadBody) {
-      if (auto len = parser.content_length(); len && *len > opts.max_body_bytes) {
-        co_await WriteError(*conn, 413, "413 Request Entity Too Large");
+      if (auto refusal = co_await TakeBody(*conn, buffer, parser, req, hold); refusal) {
+        // What came of the body is of no more use: free it before the answer goes out and the
+        // connection lingers, so that it does not keep other requests from the budget.
+        std::string().swap(req.body);
+        hold.Release();
+        co_await Refuse(*conn, *refusal);
         co_return;
-      }
-      const Clock::time_point body_deadline = Clock::now() + opts.body_timeout;
-      if (!parser.is_done() && EqualFold(req.headers.Get("Expect"), "100-continue") && parser.version() >= 11) {
-        auto ec = co_await WriteAll(*conn, "HTTP/1.1 100 Continue\r\n\r\n", body_deadline);
-        if (ec) co_return;
-      }
-      if (!parser.is_done()) {
-        if (auto end = co_await ReadBody(*conn, buffer, parser, req, hold, body_deadline); end != ReadEnd::kOk) {
-          co_await AnswerReadEnd(*conn, end, true);
-          co_return;
-        }
       }
     }
     // Served from its head, a request with a body leaves it unread: the connection cannot carry
